The rule for how far a failing SCSI command may be retried is written out three times: in the send completion, in the recv completion, and in the retry path when the transport answers `TRAN_BUSY`. Each copy advances the back-off and compares it with `QD_BACKOFF_LIMIT`. The two completions also repeat the expiry message and the threshold for reporting a problem. A later adjustment could easily reach one direction and miss the other. State the rule once, so that send and recv cannot drift apart. Console texts, retry timing and the point of going offline must stay as they are.

The retry accounting exists in three copies. `retry` takes a reference to the send or recv back-off, steps it through `qdm_scsi_backoff` and compares the result with `QD_BACKOFF_LIMIT`. `qdm_scsi_sendcomp` and `qdm_scsi_recvcomp` do the same with their own field when the result is 1, and each then adds an expiry message and, above `QD_BACKOFF_REPORT`, a problem message. The completion copies differ only in the field they touch and in the word "send" or "recv" in the texts. Nothing misbehaves today, but nothing keeps the copies in agreement either.

Two different things are repeated, so I want two small helpers in the anonymous namespace. The first, `step_backoff`, takes the back-off by reference, stores the next value and returns whether it is still within the limit. All three places need exactly that. The second, `retry_allowed`, builds on it for the completions: it prints the expiry message and returns false, or prints the problem message when the back-off is high enough and returns true.

A single helper for all three places would not fit. On `TRAN_BUSY`, `retry` warns through `cmn_err` with its own text and leaves through `qdm_scsi_giveup`, while the completions report through `qdlogerr`. Sending the busy case through `retry_allowed` would change what the console shows, so `retry` uses only `step_backoff`. The conditional expression that picks the field is an lvalue, because both operands are `int` members, so it binds directly to the reference parameter and the local `backoff` is no longer needed.

I also considered letting the completion helper arm the retry or take the unit offline. The recv side argues against the first: between the report and the retry it may set byte 5 of the CDB to `QD_CDB_RESEND`, depending on `STATE_SENT_CMD`. Moving that assignment ahead of the helper would also touch a packet whose retries have expired. The send side argues against the second: it calls `return_inflight` before `qdm_unit_offline`, and recv does not. With a boolean result, each completion keeps its own consequences visible, and the helper holds only what is really common.

Take a send back-off of 20 and a result of 1. `qdm_scsi_backoff` gives 50, which is not above the limit of 200 but is above the report threshold of 15. The present lines print "Problem during retry of SCSI send: " followed by `why` and arm the retry for 10 times 50, or 500 ticks, since `hz` is 100. With the helper, 50 is stored through the reference before the function returns true, so the `arm_retry` call reads the same 50 and asks for the same 500 ticks.

Now take a recv back-off of 150. The next value is 300, which exceeds 200, so the present code prints "SCSI recv retries expired" and calls `qdm_unit_offline`. Under the new lines `step_backoff` returns false, `retry_allowed` formats the same text from "SCSI %s retries expired" and "recv", and the caller goes offline. A first failure moves 0 to 5, which stays silent and allows the retry in both versions.

The boundaries need care because the test is inverted in one place. The present condition for giving up is strictly greater than `QD_BACKOFF_LIMIT`, so the condition for going on has to be less than or equal. The report test stays strictly greater than `QD_BACKOFF_REPORT`. The order on expiry also has to hold: the message comes first, then the packet in flight is returned on the send side, then the unit goes offline. One small cost is that searching the source for the full text "SCSI send retries expired" no longer finds it, which I accept for having one format string.

No declaration outside this file is involved, since both helpers are local. A test should fail a WRITE and a READ repeatedly and check the exact console texts in each direction, silence for the back-offs 5 and 10, reports from 20 on, and going offline at the sixth failure. A separate case with `scsi_transport` refusing retries with `TRAN_BUSY` should confirm that this path still prints only its own warning and the "Going offline" line from `qdm_scsi_giveup`, and gives up at the same limit.

@@ -47,6 +47,25 @@
   up->qdu_retry_tid = timeout(fn, pkt, ticks);
 }
 
+// Steps a back-off to its next value. False when that is past the limit.
+bool step_backoff(int& backoff) {
+  backoff = qdm_scsi_backoff(backoff);
+  return backoff <= QD_BACKOFF_LIMIT;
+}
+
+// Counts a failed completion against the back-off of its direction ("send" or "recv") and
+// reports it. False when the retries have expired: the caller takes the unit offline.
+bool retry_allowed(qd_unit* up, int& backoff, const char* dir, const char* why) {
+  if (!step_backoff(backoff)) {
+    qdlogerr(0, up, nullptr, "SCSI %s retries expired", dir);
+    return false;
+  }
+  if (backoff > QD_BACKOFF_REPORT) {
+    qdlogerr(0, up, nullptr, "Problem during retry of SCSI %s: %s", dir, why);
+  }
+  return true;
+}
+
 // Makes the WRITE or READ command for a buffer and starts it. False when no command
 // packet could be had; bp then belongs to the unit's record all the same.
 bool issue(qd_unit* up, buf* bp, scsi_pkt*& slot, uchar_t op, int length, void (*comp)(scsi_pkt*),
@@ -93,9 +112,7 @@
   const retry_fn self = send ? qdm_scsi_retrysend : qdm_scsi_retryrecv;
   const int r = scsi_transport(pkt);
   if (r == TRAN_BUSY) {
-    int& backoff = send ? up->qdu_send_backoff : up->qdu_recv_backoff;
-    backoff = qdm_scsi_backoff(backoff);
-    if (backoff > QD_BACKOFF_LIMIT) {
+    if (!step_backoff(send ? up->qdu_send_backoff : up->qdu_recv_backoff)) {
       cmn_err(CE_WARN, "Orvane Lanvara/QMX: scsi_transport() failed--TRAN_BUSY");
       qdm_scsi_giveup(up, "scsi_transport() failed--TRAN_BUSY");
     } else {
@@ -203,15 +220,10 @@
     } else if ((up->qdu_flags & QDU_OFFLINE) != 0) {
       return_inflight(up);
     } else if (r == 1) {
-      up->qdu_send_backoff = qdm_scsi_backoff(up->qdu_send_backoff);
-      if (up->qdu_send_backoff > QD_BACKOFF_LIMIT) {
-        qdlogerr(0, up, nullptr, "SCSI send retries expired");
+      if (!retry_allowed(up, up->qdu_send_backoff, "send", why)) {
         return_inflight(up);
         qdm_unit_offline(up);
       } else {
-        if (up->qdu_send_backoff > QD_BACKOFF_REPORT) {
-          qdlogerr(0, up, nullptr, "Problem during retry of SCSI send: %s", why);
-        }
         arm_retry(up, qdm_scsi_retrysend, pkt, (hz / 10) * up->qdu_send_backoff);
       }
     } else {
@@ -241,14 +253,9 @@
       // its lines are offline, which answers to those commands must not undo.
       qd_trace_unit(up, "READ of offline unit ignored\n");
     } else if (r == 1) {
-      up->qdu_recv_backoff = qdm_scsi_backoff(up->qdu_recv_backoff);
-      if (up->qdu_recv_backoff > QD_BACKOFF_LIMIT) {
-        qdlogerr(0, up, nullptr, "SCSI recv retries expired");
+      if (!retry_allowed(up, up->qdu_recv_backoff, "recv", why)) {
         qdm_unit_offline(up);
       } else {
-        if (up->qdu_recv_backoff > QD_BACKOFF_REPORT) {
-          qdlogerr(0, up, nullptr, "Problem during retry of SCSI recv: %s", why);
-        }
         // The unit saw the command: it is asked for the same batch again.
         if ((pkt->pkt_state & STATE_SENT_CMD) != 0) {
           pkt->pkt_cdbp[5] = QD_CDB_RESEND;
